In the instrument table test, five malformed-row cases each spell out a whole 21-field EURUSD row to get one value wrong. A reader has to count commas to find the bad field, and a slip elsewhere in a row is easy to miss. Make each of these cases state only the column it breaks and the bad text, with the same tables and expected messages as today.

The five cases for `digits`, `triple_day`, `margin_mode`, `contract_size` and `max_lot` in `OwnTableIsCheckedLineByLine` are built as `header` plus a full EURUSD row. Each row differs from a sound one in a single field, so 20 of its 21 values are the sound ones written out again and the one that matters is buried among them. In the `contract_size` case the wrong value is a lone `0` in a row that has several legitimate zeros. If the format gains a required column, all five rows have to change together, and a row that misses the change could fail for a reason other than the one its message names.

I want one sound EURUSD row, written once, and a helper, `EurusdTableWith`, that returns a complete table with a single column's text replaced. The helper keeps each column name next to its sound value, so the pairing can be read without counting. It builds the header line and the row in the same loop, so the two cannot drift apart in order or length.

Searching for a value in a ready-made row and replacing it would be shorter, but `0` and `0.01` occur several times, so the value does not identify the field. Passing a column index would be unambiguous but would bring the counting back. I could also take the names from `InstrumentColumns`, which the instruments header declares, but then the values would sit in a separate list matched only by position. Spelling the names out in the test also keeps the input independent of the constant that describes the format. The cost is that the column names appear once more, beside the test's own `header`, which I accept for the readable pairs.

The text handed to the parser stays the same byte for byte. For `digits` with `five`, the present row is `EURUSD,fx,five,100000,EUR,USD,EUR,forex,0,12,0,round-turn,0,0,points,wed,0,0,0.01,100,0.01`, and the helper yields exactly that row under the same 21 column names, each line ending in a newline. For `max_lot` with `0.001`, the row still ends in `0.01,0.001,0.01`, so `max_lot` is still below `min_lot`. The header stays on line 1 and the row on line 2, which is why every expected message keeps its `bad.csv:2:` prefix.

A misspelled column name would leave the row sound. The case would then probably fail because the parser accepts the table, so the mistake should not pass silently, and the helper needs no check of its own. The other cases stay as they are: the table without a `kind` column, the row cut off after `12`, the duplicated `good` row and the table without a header are about the shape of the text rather than one wrong value. No expected message changes, and these cases themselves pin down that each broken value is still refused with the message that names it.

@@ -68,6 +68,26 @@
     }
 }
 
+// A table of one EURUSD row, sound but for the text given for one column.
+std::string EurusdTableWith(const std::string& column, const std::string& text)
+{
+    const std::pair<std::string, std::string> fields[] = {
+        {"symbol", "EURUSD"},   {"kind", "fx"},           {"digits", "5"},        {"contract_size", "100000"},
+        {"base", "EUR"},        {"profit", "USD"},        {"margin", "EUR"},      {"margin_mode", "forex"},
+        {"max_leverage", "0"},  {"spread", "12"},         {"commission", "0"},    {"commission_per", "round-turn"},
+        {"swap_long", "0"},     {"swap_short", "0"},      {"swap_unit", "points"}, {"triple_day", "wed"},
+        {"stop_level", "0"},    {"freeze_level", "0"},    {"min_lot", "0.01"},    {"max_lot", "100"},
+        {"lot_step", "0.01"},
+    };
+    std::string header;
+    std::string row;
+    for (const auto& [name, value] : fields) {
+        header += (header.empty() ? "" : ",") + name;
+        row += (row.empty() ? "" : ",") + (name == column ? text : value);
+    }
+    return header + "\n" + row + "\n";
+}
+
 TEST(Instruments, OwnTableIsCheckedLineByLine)
 {
     const std::string header =
@@ -97,16 +117,11 @@
     };
     const Case cases[] = {
         {"symbol,digits\nEURUSD,5\n", "bad.csv:1: no column \"kind\""},
-        {header + "EURUSD,fx,five,100000,EUR,USD,EUR,forex,0,12,0,round-turn,0,0,points,wed,0,0,0.01,100,0.01\n",
-         "bad.csv:2: digits \"five\" is not a whole number"},
-        {header + "EURUSD,fx,5,100000,EUR,USD,EUR,forex,0,12,0,round-turn,0,0,points,sat,0,0,0.01,100,0.01\n",
-         "bad.csv:2: triple_day \"sat\" is none of mon, tue, wed, thu, fri"},
-        {header + "EURUSD,fx,5,100000,EUR,USD,EUR,percent,0,12,0,round-turn,0,0,points,wed,0,0,0.01,100,0.01\n",
-         "bad.csv:2: margin_mode \"percent\" is none of forex, cfd"},
-        {header + "EURUSD,fx,5,0,EUR,USD,EUR,forex,0,12,0,round-turn,0,0,points,wed,0,0,0.01,100,0.01\n",
-         "bad.csv:2: contract_size 0 is outside 1 to"},
-        {header + "EURUSD,fx,5,100000,EUR,USD,EUR,forex,0,12,0,round-turn,0,0,points,wed,0,0,0.01,0.001,0.01\n",
-         "bad.csv:2: max_lot is below min_lot"},
+        {EurusdTableWith("digits", "five"), "bad.csv:2: digits \"five\" is not a whole number"},
+        {EurusdTableWith("triple_day", "sat"), "bad.csv:2: triple_day \"sat\" is none of mon, tue, wed, thu, fri"},
+        {EurusdTableWith("margin_mode", "percent"), "bad.csv:2: margin_mode \"percent\" is none of forex, cfd"},
+        {EurusdTableWith("contract_size", "0"), "bad.csv:2: contract_size 0 is outside 1 to"},
+        {EurusdTableWith("max_lot", "0.001"), "bad.csv:2: max_lot is below min_lot"},
         {header + "EURUSD,fx,5,100000,EUR,USD,EUR,forex,0,12\n", "bad.csv:2: commission is missing"},
         {header + good + good, "bad.csv:3: GOLD has a row already"},
         {"# nothing\n", "bad.csv: no header row"},
